The point list tests can pass although entries put in or taken out many at once hold the wrong values. When a list gains new points, the test of records through changes checks only that their ids are new. The points that the many-at-once test puts in all have zero coordinates, so mixing them up goes unnoticed. The test that builds a list from columns reads the coordinates and colour of its last entry only. These tests should fail when a new entry has the wrong coordinates, colour or texts, or when two new points become one record.

The weakness sits in the checks, not in `PointList`. A list keeps X, Y, colour, text set and id as separate columns, so the typical fault is one column getting out of step with the others when many entries move at once. A test that looks at ids alone, or that uses entries holding identical values, cannot notice such a fault. Three tests in this file have that blind spot for new entries.

The clearest case is the loop in `recordsAndTextSetsThroughChanges`. For an expected index below zero it compares the entry's id with the ids of the old records and then continues. It never looks at `r.value`, although it has already read it. A new entry with any coordinates, any colour and any `Dat` gets through that branch as long as its id is fresh.

Take the row that appends `PointList::fromColumns({ 5, 6 }, { 1, 2 }, { 7, 8 }, ...)`. The first appended entry should read X 5, Y 1, colour 7 and the text "новые". If `append` got the Y column wrong and the entry read Y 2, the present branch would still accept it, because the id differs from every old one. Comparing with the full expected value rejects it, since Y 2 is not Y 1.

The marker -1 says that an entry is new but not which new entry it is. I could add another data column with the expected values, but then every row would have to supply one, including those that bring in no new point. Giving the negative numbers a meaning is lighter: -1, -2 and -3 select entries of a small table as `-1 - expected`, much as the non-negative numbers already select from `records`. The appended row then expects -2 and -3, and -1 stays with the single point of X 9.

In the same branch I also want each new entry to be a record of its own. A fault that gave both appended points one id would get through this branch today, because that id still differs from all the old ones. Asking `positionsOf(r.id)` for exactly the position `i` settles it: with a shared id the answer would hold two positions. This is right for the rows that expect new entries, since none of them puts a new record in twice.

`manyEntriesAtOnce` has the same problem in its input. Its `twice` record and the three other inserted points all come from `makePoint(0, 0, {})`, so they differ in id but hold the same values. Suppose `takeSorted` handed back the Y values of the first and the fourth taken entry exchanged. Both are 0 now, so the returned list looks perfect. With Y -1 for the first and -3 for the fourth, the exchange shows.

Distinct values alone are not quite enough, because a round trip through taking out and putting back may cancel a consistent mistake. I therefore also compare the taken entries directly with the records that went in. After the five inserts the added positions are 0, 2, 4, 8 and 9, so the order of the taken records is `first`, `middle`, `twice`, `late`, `twice`. Comparing whole `PointRecord`s covers the id and the value together. I leave the texts of these points empty, as they are today, because this test is about positions and the table of changes covers texts.

The test of `fromColumns` reads the explanation, the colour and the Y of entry 2. An error that touched entry 0 or 1 only, such as a wrong Y at the start of the column, would not disturb those lines. A loop over all entries expects X `i + 1`, Y `i + 4`, colour `i + 1` and both texts, and also that the ids run on from the first one. The header promises one range of ids for this call, so that expectation rests on its contract. The existing checks stay, since the one on entry 2 is still a readable example.

For the expected values I want a small helper that fills a `TPointG` field by field from coordinates, colour and `Dat`. Using `fromColumns` or a list to produce the expectation would let the code under test vouch for itself. The point with X 9 can keep using `pointWith`, because the old records are built that way too and its value is formed before any list sees it. `TPointG` has a defaulted `operator==`, so one comparison covers every field, including the ones that should stay empty.

The new expectations follow from the documented behaviour: putting entries in keeps what they hold, and records made from columns get consecutive ids. They should therefore hold with the list as it stands, with no change to the program itself. For the new entries in the table of changes I include the entry number in the failure message through `QVERIFY2`, as well as for the taken records, because a bare failed condition inside a loop would not tell which entry went wrong.

@@ -37,6 +37,17 @@
     t.dat = dat;
     t.opisanie = opisanie;
     return t;
+}
+
+// What an entry must read as, written field by field (no list involved).
+TPointG valueOf(double x, double y, qint32 colour, const QString &dat)
+{
+    TPointG p;
+    p.Dat = dat;
+    p.Koordin_X = x;
+    p.Koordin_Y = y;
+    p.Cvet = colour;
+    return p;
 }
 
 using Change = std::function<void(PointList &)>;
@@ -123,12 +134,19 @@
     {
         const PointList before = listOf({ 1, 2, 3, 4, 5 });
         PointList after = before;
-        const PointRecord twice = makePoint(0, 0, {});
-        after.insert(0, makePoint(0, 0, {}));
+        // Each record holds values of its own, so that a mix-up shows.
+        const auto fresh = [](double x, double y, qint32 colour) {
+            return PointRecord { newPointIds(1), valueOf(x, y, colour, QString()) };
+        };
+        const PointRecord first = fresh(10, -1, 101);
+        const PointRecord twice = fresh(20, -2, 102);
+        const PointRecord late = fresh(30, -3, 103);
+        const PointRecord middle = fresh(40, -4, 104);
+        after.insert(0, first);
         after.insert(3, twice);
-        after.insert(7, makePoint(0, 0, {}));
+        after.insert(7, late);
         after.insert(8, twice);
-        after.insert(2, makePoint(0, 0, {}));
+        after.insert(2, middle);
 
         const std::vector<qsizetype> added = after.addedSince(before.ids());
         QCOMPARE(added, (std::vector<qsizetype> { 0, 2, 4, 8, 9 }));
@@ -140,6 +158,9 @@
         QVERIFY(taken == before);
         QCOMPARE(entries.count(), 5);
         QCOMPARE(entries.idAt(2), twice.id);
+        const PointRecord expected[] = { first, middle, twice, late, twice };
+        for (qsizetype i = 0; i < entries.count(); ++i)
+            QVERIFY2(entries.record(i) == expected[i], qPrintable(QString::number(i)));
         PointList rebuilt = before;
         rebuilt.insertSorted(added, entries);
         QVERIFY(rebuilt == after);
@@ -161,7 +182,8 @@
     void recordsAndTextSetsThroughChanges_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QList<int>>("expectedIds"); // into the records below; -1: a new one
+        // Into the records below; under 0 a new one: -1 - i for entry i of newValues.
+        QTest::addColumn<QList<int>>("expectedIds");
         const auto keep = [](std::initializer_list<int> ids) { return QList<int>(ids); };
         QTest::newRow("take out the first entry of the shared record and put it back")
             << Change([](PointList &l) { l.insertSorted({ 1 }, l.takeSorted({ 1 })); }) << keep({ 0, 1, 2, 1, 3 });
@@ -178,7 +200,7 @@
             << Change([](PointList &l) {
                    l.append(PointList::fromColumns({ 5, 6 }, { 1, 2 }, { 7, 8 }, textsNamed(QStringLiteral("новые"))));
                })
-            << keep({ 0, 1, 2, 1, 3, -1, -1 });
+            << keep({ 0, 1, 2, 1, 3, -2, -3 });
         QTest::newRow("remove one entry of the shared record")
             << Change([](PointList &l) { l.removeAt(3); }) << keep({ 0, 1, 2, 3 });
         QTest::newRow("move the shared record")
@@ -198,6 +220,9 @@
         QVERIFY(list.textSetAt(0) != list.textSetAt(1));
         QVERIFY(list.textSetAt(1) != list.textSetAt(4));
 
+        // What the new entries of the changes hold.
+        const TPointG newValues[] = { pointWith(9, QStringLiteral("02.02.2026 10:00")).value,
+            valueOf(5, 1, 7, QStringLiteral("новые")), valueOf(6, 2, 8, QStringLiteral("новые")) };
         change(list);
         QCOMPARE(list.count(), expectedIds.size());
         for (qsizetype i = 0; i < list.count(); ++i) {
@@ -206,6 +231,11 @@
             if (expected < 0) {
                 for (const PointRecord &old : records)
                     QVERIFY(r.id != old.id);
+                // Each new entry is a record of its own.
+                QCOMPARE(list.positionsOf(r.id), (std::vector<qsizetype> { i }));
+                const TPointG &value = newValues[-1 - expected];
+                QVERIFY2(r.value == value, qPrintable(QString::number(i)));
+                QCOMPARE(list.textsAt(i).dat, value.Dat);
                 continue;
             }
             QCOMPARE(r.id, records[expected].id);
@@ -260,6 +290,12 @@
         QCOMPARE(list.at(2).Opisanie, QStringLiteral("о нём"));
         QCOMPARE(list.at(2).Cvet, 3);
         QCOMPARE(list.at(2).Koordin_Y, 6.0);
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            TPointG value = valueOf(double(i + 1), double(i + 4), qint32(i + 1), QStringLiteral("01.02.2026"));
+            value.Opisanie = QStringLiteral("о нём");
+            QCOMPARE(list.at(i), value);
+            QCOMPARE(list.idAt(i), list.idAt(0) + PointId(i));
+        }
     }
 
     // Many entries placed at once land where inserting them one after the
